Deleting a structure's files can lose data or misreport the result. A copy that breaks off stays under its final name, so a later request takes the short file in the spare folder for a good copy and deletes the original. If the keep folder is one the request itself reaches, a copy can overwrite a file still waiting its turn, or a file can be its own "copy". A file reached through two spellings of its folder is handled twice and reported as failed although it is gone. Broken copies should leave nothing behind under the final name, files already in the keep folder should stay and be reported as failed, and each file should be handled once.

The promise of `SafeDeleteStructureFiles` is that a file goes only after its copies are there in full. The loop follows that order: copy to `keepFolder`, copy to `spareFolder`, then `Kill`. The weak points are in what it accepts as a copy and in how it decides that two paths mean the same file.

The first problem is in `CopiedInFull`. It copies straight to the final name, compares the lengths and returns false when they differ. It does nothing about the short file that is then standing under that name. A throw from `plat::FileCopy` ends the same way, unless `FileCopy` cleans up after itself, which I would still have to check. The branch with the differing length leaves the short file in any case.

That matters because the spare step asks only whether the name exists. Take a request with no keep folder, `spareFolder` set to `C:\qelbrix\spare`, and an `ab.sxs` of 5000 bytes whose copy stops at 2000. The first request puts the file in `failed`, which is right. The second request finds `C:\qelbrix\spare\ab.sxs`, skips the copy with `copied` still true, and kills the original. What remains is 2000 bytes of a 5000-byte file, and the outcome lists the file as deleted.

Comparing the length of an existing spare with the source would catch this case, but it is the wrong cure. The request's contract says that a spare is written unless that name exists there, so an older spare of another size is legitimate and has to be accepted. The cure belongs where the short file is made. A copy is written under a free temporary name in the target folder, checked there, and renamed to its final name only when it is complete. If anything goes wrong, the temporary file is removed. The second request then finds no spare and copies again.

The same step protects the keep folder, where copies replace earlier ones. At present a copy that breaks off has already overwritten the good copy from an earlier deletion. With the temporary name, the earlier copy is removed only once the new one has passed its length check. `plat::Name` refuses an existing target with error 58, so the old copy has to be killed just before the rename. If the rename itself failed, the earlier copy would be gone, but the source file would still be there and would be listed in `failed`. I accept that narrow window.

`Kill` takes a pattern, so I have to be careful when using it on a target. `FileCopy` refuses a target name with wildcard characters, and writing to a temporary name first would bypass that refusal. `CopiedInFull` therefore tests the target with `plat::IsBadFileName` first and returns false, the result that error 52 gives today. A read-only target still fails, because `Kill` raises error 75 just as `FileCopy` does.

The temporary name ends in `.tmp` and is chosen so that nothing in the folder already has it. If the program dies in the middle of a copy, the remnant stands under a name that the spare check never asks for. A copy may also inherit the read-only attribute of its source, so the clean-up calls `SetAttr` with `AttrNormal` before `Kill`.

The second problem appears when the keep folder is itself within the reach of the request. Suppose `keepFolder` is `C:\qelbrix\temp` with the data-folder scope, and different files named `ab.sxs` lie in `data` and in `temp`. Today the one from `data` is copied to `temp\ab.sxs` and overwrites the other file before its turn. When that turn comes, `keptNames` already holds the name, so the file, now with the content from `data`, goes to `temp\temp\ab.sxs` and is killed. Both are reported as deleted, and the content that was in `temp` is lost.

`keptNames` records only the copies already made. I start the list of taken names with the files of the request and add each copy's target to it. The file from `data` then goes to `temp\data\ab.sxs`, by the same sub-folder rule that already separates equal names. The file in `temp` has no place in the keep folder other than its own, so it stays and is listed in `failed`. A copy already in such a keep folder is therefore no longer replaced; the new one lands beside it. For a keep folder outside the request's reach, replacing works as before.

The simplest form of this is a keep folder equal to the structure's own folder. Today the source and the target are then the same path. Whether `FileCopy` refuses to copy a file onto itself would have to be checked, but if it accepts, the length check compares the file with itself and `Kill` removes the only one. I treat such a file as having no copy. Putting it in `failed` is better than skipping it silently, because the caller learns that it is still there. I do not refuse the whole request, since files from other folders can still be copied and deleted properly.

The third problem is recognising one file under two paths. The data-folder scan and the confirmed `sources` are compared with the collected list as text, ignoring only case. With the request's folder given as `C:/qelbrix/data`, the list holds both `C:/qelbrix/data\ab.sxs` and `C:\qelbrix\data\ab.sxs`. The first pass deletes the file and the second finds nothing to copy or kill, so the outcome names the file in `deleted` under one spelling and in `failed` under the other. With a keep folder, the second pass also makes a pointless sub-folder.

Comparing `plat::HostPath` of both sides solves this, since that is where every spelling ends up, including relative texts and the `Z:` form of a host path. `FullVirtualPath` would settle slashes and dots but not the `Z:` form. The keep-folder checks need the same comparison, so one helper serves them all. `SourceFilesFor` goes through the same scan, so a foreign file is no longer offered twice for confirmation either. `HostPath` looks at the disk, but it is called only for names that already match the stem, so the lists should be short.

With these rules the copying part of the loop becomes long enough to deserve its own function. I move it into a helper that returns whether the file may go, and the loop keeps only the link check, the deletion and the bookkeeping. The spare rules stay as they are: a file lying in the spare folder needs no spare, and an existing name there is accepted. A short spare left by an earlier failure cannot be told from a genuine one, so it is still accepted.

Tests should pin down the `temp` example with its two contents: the file in `temp` is unchanged and in `failed`, and the other one is in `temp\data`. A request whose keep folder is its own folder should leave every file in place. A folder written with forward slashes should give one entry in `deleted` and an empty `failed`. For the broken copy, a folder standing under the target name in the keep folder makes the rename fail, and the test can then check that the source is still there and that no `.tmp` file remains. A read-only earlier copy in the keep folder is worth a case too, because it exercises the `Kill` before the rename.

@@ -54,20 +54,63 @@
     return WithSlash(a).compare(WithSlash(b), Qt::CaseInsensitive) == 0;
 }
 
-// A copy that is there in full.
+// A name nothing in the folder (given with its backslash) has yet, for a copy still being written.
+// Its extension is none of a structure's, so a remnant is never taken for a finished copy.
+QString PartNameIn(const QString& folder)
+{
+    QString name;
+    int n = 0;
+    do {
+        name = folder + QStringLiteral("copying%1.tmp").arg(++n);
+    } while (plat::PathExists(name));
+    return name;
+}
+
+void RemovePart(const QString& part)
+{
+    try {
+        if (!plat::FileExists(part)) return;
+        plat::SetAttr(part, plat::AttrNormal); // the copy of a read-only file may be read-only too
+        plat::Kill(part);
+    } catch (const plat::RtError&) {
+        // The remnant stays, under a name that no request asks for.
+    }
+}
+
+// A copy that is there in full. It is written under a name of its own and takes the target's name
+// only when it is complete: a copy that breaks off neither stands there nor spoils an earlier one.
 bool CopiedInFull(const QString& source, const QString& target)
 {
+    // Kill would read a wildcard in the target's name as a pattern.
+    if (plat::IsBadFileName(target)) return false;
+    const QString part = PartNameIn(target.left(target.lastIndexOf(u'\\') + 1));
     try {
-        plat::FileCopy(source, target);
-        return plat::FileExists(target) && plat::FileLen(target) == plat::FileLen(source);
+        plat::FileCopy(source, part);
+        if (plat::FileExists(part) && plat::FileLen(part) == plat::FileLen(source)) {
+            if (plat::FileExists(target)) plat::Kill(target);
+            plat::Name(part, target);
+            return true;
+        }
     } catch (const plat::RtError&) {
-        return false;
-    }
+        // Not copied: what there is of it goes below.
+    }
+    RemovePart(part);
+    return false;
 }
 
 bool InDeletedFolder(const QString& path)
 {
     return path.contains(QLatin1String("\\deleted\\"), Qt::CaseInsensitive);
+}
+
+// Whether the list holds this file, however either path is spelled ("C:/qelbrix/data\x.sxs" and
+// "C:\qelbrix\data\x.sxs" are one file).
+bool HoldsFile(const QStringList& files, const QString& path)
+{
+    const QString host = plat::HostPath(path);
+    for (const QString& f : files)
+        if (plat::HostPath(f).compare(host, Qt::CaseInsensitive) == 0) return true;
+    return false;
 }
 
 } // namespace
@@ -124,6 +167,20 @@
 
 namespace {
 
+// Where the copy of a file goes in the keep folder: under its own name, or when that name is taken,
+// below the name of the folder it came from.
+QString KeepTarget(const QString& file, const QString& keepFolder, const QStringList& taken)
+{
+    const QString name = FileNameOf(file);
+    const QString keep = WithSlash(keepFolder);
+    if (!HoldsFile(taken, keep + name)) return keep + name;
+    const QString from = FileNameOf(file.left(file.lastIndexOf(u'\\')));
+    QString sub = keep + from;
+    for (int n = 2; HoldsFile(taken, WithSlash(sub) + name); ++n) sub = keep + from + QString::number(n);
+    plat::MakeFolderChain(sub);
+    return WithSlash(sub) + name;
+}
+
 // The files the request reaches, by the test given: its own folder, and with the data-folder scope
 // every data folder below the program folder. Empty with a refusal when the request may not run.
 QStringList FilesInScope(const DeleteRequest& r, bool (*test)(const QString&, const QString&), QString& refusal)
@@ -158,10 +215,28 @@
         const QString root = WithSlash(r.programFolder) + f;
         if (!plat::FolderExists(root)) continue;
         for (const QString& file : plat::DirListRecursive(root, QStringLiteral("*")))
-            if (!InDeletedFolder(file) && test(FileNameOf(file), r.stem) && !files.contains(file, Qt::CaseInsensitive))
+            if (!InDeletedFolder(file) && test(FileNameOf(file), r.stem) && !HoldsFile(files, file))
                 files << file;
     }
     return files;
+}
+
+// Makes the copies the request asks for; true when the file may go. `taken` holds the names no copy
+// may have in the keep folder and gains the one used here.
+bool BackedUp(const QString& file, const DeleteRequest& r, QStringList& taken)
+{
+    const QString name = FileNameOf(file);
+    if (!r.keepFolder.isEmpty()) {
+        // A file that lies in the keep folder itself would be its own copy: it stays.
+        if (HoldsFile({file}, WithSlash(r.keepFolder) + name)) return false;
+        const QString target = KeepTarget(file, r.keepFolder, taken);
+        taken << target;
+        if (!CopiedInFull(file, target)) return false;
+    }
+    if (r.spareFolder.isEmpty()) return true;
+    // A name that exists in the spare folder is left as it is, the file's own among them.
+    const QString spare = WithSlash(r.spareFolder) + name;
+    return plat::FileExists(spare) || CopiedInFull(file, spare);
 }
 
 } // namespace
@@ -180,33 +255,16 @@
     // Foreign source files only as the user confirmed them, each one of this structure's.
     for (const QString& source : r.sources)
         if (IsSourceFileOf(FileNameOf(source), r.stem) && !InDeletedFolder(source) && plat::FileExists(source) &&
-            !files.contains(source, Qt::CaseInsensitive))
+            !HoldsFile(files, source))
             files << source;
     if (!r.keepFolder.isEmpty()) plat::MakeFolderChain(r.keepFolder);
     if (!r.spareFolder.isEmpty()) plat::MakeFolderChain(r.spareFolder);
-    QStringList keptNames; // copies made by this request: a second file of the same name never replaces one
+    // Names no kept copy may have: the files of this request, so that none is overwritten before its
+    // turn, and the copies already made, so that a second file of the same name never replaces one.
+    QStringList taken = files;
     for (const QString& file : files) {
         if (QFileInfo(plat::HostPath(file)).isSymLink()) continue;
-        bool copied = true;
-        if (!r.keepFolder.isEmpty()) {
-            QString target = WithSlash(r.keepFolder) + FileNameOf(file);
-            if (keptNames.contains(target, Qt::CaseInsensitive)) {
-                // The same name from another folder: kept below the name of the folder it came from.
-                const QString from = FileNameOf(file.left(file.lastIndexOf(u'\\')));
-                QString sub = WithSlash(r.keepFolder) + from;
-                for (int n = 2; keptNames.contains(WithSlash(sub) + FileNameOf(file), Qt::CaseInsensitive); ++n)
-                    sub = WithSlash(r.keepFolder) + from + QString::number(n);
-                plat::MakeFolderChain(sub);
-                target = WithSlash(sub) + FileNameOf(file);
-            }
-            keptNames << target;
-            copied = CopiedInFull(file, target);
-        }
-        if (copied && !r.spareFolder.isEmpty() && !SameFolder(r.spareFolder, file.left(file.lastIndexOf(u'\\')))) {
-            const QString spare = WithSlash(r.spareFolder) + FileNameOf(file);
-            if (!plat::FileExists(spare)) copied = CopiedInFull(file, spare);
-        }
-        if (!copied) {
+        if (!BackedUp(file, r, taken)) {
             out.failed << file;
             continue;
         }
